A timeline row's spoken text goes wrong when one of its parts is only white space. An entry whose name is just blanks is read out with no name at all, although its address is known, and a blank name, detail or time leaves a stray comma. Such a name should give way to the address, as an empty one already does, and blank parts should be left out. White space around a part should not be read out either. Screen-reader users rely on this text to know who an entry is with. The other texts of the row stay as they are.

The spoken text is put together at the end of textsOf from three parts: the party, texts.detail and texts.time. The party is the NameRole text, and AddressRole is read in its place only when name.isEmpty() is true. The three parts then go into a QStringList, parts.removeAll(QString()) drops the empty ones, and the rest is joined with a comma and a space. The comment there promises that no stray comma is read out.

Both checks recognise only a text of length zero. A name of three spaces is not empty, so the address is never asked for, and removeAll does not match the name either, because it compares whole strings. Such a name can reach this model: CoreTimelineRow::setName turns an empty name into a null one but stores a name of blanks as it is. A chat's last message can be blank in the same way, and historyEntryDetail probably passes it on as the detail, though I still have to check that.

Take an entry with the name "   ", the address "1234", the detail "Missed call" and the time "10:15". The present lines give "   , Missed call, 10:15", so a listener hears a call from nobody even though the model has the address. With the new lines the name is trimmed to an empty text, the address is read, and the result is "1234, Missed call, 10:15". For the name "Anna", a detail of two spaces and the time "10:15", the present lines give "Anna,   , 10:15" and the new ones give "Anna, 10:15".

I split the work into two small functions in the unnamed namespace. spokenParty picks the name or the address from the source index, and joinSpoken trims the parts, skips those that are then empty and joins the others. Testing the trimmed text and also using it covers one more case: the name "Anna " gives "Anna" followed directly by the comma, where today a space stands before it. Both functions need only their arguments, so neither has to become a member of the class.

I considered simplified() instead of trimmed(), since it would also fold line breaks inside a chat message. However, it replaces every inner run of white space with one plain space, and that includes a no-break space that a locale may put inside a time. The spoken time would then differ from the text in TimeTextRole for no good reason. trimmed() touches only the ends, so a part without white space at its ends comes out exactly as it went in.

The correction belongs in the spoken text only. texts.detail and texts.time are passed to joinSpoken by value of their content and are not altered, so the line below the name and the time keep what QmlHelper returns. A blank name in NameRole is likewise not rewritten by these functions, because they only read the source. Cleaning the name where the timeline stores it would reach every list that shows the history, which is a much wider change than this text needs.

The address is still read only when the name turns out to be blank. The timeline makes a new QString each time an address is asked for, and rows are built while the user scrolls, so reading both roles up front would cost something for every named entry. If the name and the address are both blank, the party is empty and joinSpoken skips it, which leaves the detail and the time. That matches what happens today when both are empty, and I do not invent a word for an unknown party here.

A test should give a source row a name of spaces with a known address, and expect SpokenTextRole to start with that address. Another row with both of them blank should start directly with its detail, without a leading comma. A name with a trailing space should lose it in the spoken text while NameRole still returns it. Finally, an ordinary row with a name, a detail and a time should still read as the three texts joined by ", ", and a row with an empty name should still start with its address.

@@ -3,7 +3,9 @@
  * built from several source roles. data sends these roles to textsOf, which builds a row's whole
  * set at once and keeps it for that one row, so further calls for the same row only read it. The
  * kept set is dropped on the row, data, layout and reset signals this model sends. Changes of
- * source data, language and date reach views as dataChanged for the built roles.
+ * source data, language and date reach views as dataChanged for the built roles. The spoken text
+ * treats a part of white space alone as an empty one: the address stands in for such a name, and
+ * any other such part is left out.
  */
 #include "ui/mainwindow/lists/TimelineListModel.h"
 
@@ -29,6 +31,33 @@
                                     TimelineListModel::DetailTextRole, TimelineListModel::TimeTextRole,
                                     TimelineListModel::SpokenTextRole};
     return roles;
+}
+
+// Who a row's entry is with, as it is read out: the name or, for an entry without one, the
+// address. Empty when the source has neither.
+QString spokenParty(const QModelIndex &source)
+{
+    // A name of white space alone tells a listener as little as an empty one, so the address takes
+    // its place too.
+    const QString name = source.data(Timeline::NameRole).toString().trimmed();
+    if (!name.isEmpty())
+        return name;
+    // Read only now, as most entries have a name and need no text made of their address.
+    return source.data(Timeline::AddressRole).toString().trimmed();
+}
+
+// The parts of a spoken text in their order, with a comma between them. Blank parts are left out,
+// so no stray comma is read out: the name Anna, no detail and the time 10:15 give "Anna, 10:15".
+QString joinSpoken(const QStringList &parts)
+{
+    QStringList spoken;
+    spoken.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,14 +157,8 @@
                                                 value(Timeline::DeclinedRole).toBool(), answeredElsewhere,
                                                 value(Timeline::TextRole).toString());
     texts.time = m_helper->formatHistoryEntryTimeLocally(value(Timeline::TimeRole).toDateTime());
-    QString name = value(Timeline::NameRole).toString();
-    if (name.isEmpty())
-        name = value(Timeline::AddressRole).toString();
-    QStringList parts{name, texts.detail, texts.time};
-    // Empty parts go before joining, so no stray comma is read out: the name Anna, no detail and
-    // the time 10:15 give "Anna, 10:15".
-    parts.removeAll(QString());
-    texts.spoken = parts.join(QStringLiteral(", "));
+    // Only the spoken text is trimmed; detail and time stay as the helper made them.
+    texts.spoken = joinSpoken({spokenParty(source), texts.detail, texts.time});
     m_texts = texts;
     m_textsRow = index.row();
     return m_texts;
